When the system grants WriteBehind its first thread but refuses the second, the one thread it did get is thrown away. From then on the session's reader writes and hashes every slice itself, for as long as the object lives. Received files should still be written and hashed behind the reader when one thread is all there is, with the same bytes and digests. A refusal is often brief, so the second worker should be tried for again between files. Thread tools should show when one worker is doing both jobs.

WriteBehind exists so that the reader can open the next record while the last slices go to disk and through the hashers. It wants two workers, one for kWrite and one for kHash, and start_workers creates both inside a single try block. If either std::thread construction throws std::system_error, the handler sets stopping_ and inline_, and the reader applies its slices itself from then on.

That treats two different situations as one. If the first thread cannot be had, there really is nobody else to do the work. If only the second is refused, a running worker already exists, and the handler tells it to end: its own comment says that a worker that did start finds nothing to do and ends. A usable thread is given up exactly when threads are scarce. The declaration of inline_ describes it as meaning no workers, or none could be started, so the behaviour I want is closer to that description than the present one.

Take a concrete case: the system grants one more thread and refuses the next. Under the present lines, s = 0 succeeds, s = 1 throws, and both stopping_ and inline_ become true, so every later slice costs the reader a disk write and a hash before it can go on. Under the new lines, workers_[kWrite] is joinable, workers_[kHash] is not, and inline_ stays false. Since queues() asks only for the writing worker and !inline_, slices keep going through the queue.

The writing worker therefore has to cover the hashing while nobody else does. It can tell from workers_[kHash].joinable(), so no further state is needed. For each slice it applies kWrite and then kHash, and moves both entries of next_ forward. With both counters at 0 and one slice queued, they both become 1, all_done is 1, and the release code that follows sees the slice as finished by every stage. Advancing only next_[kWrite] would leave the minimum at 0, so the slice would never be released and a drain() would never return.

I considered letting the reader hash while the lone worker writes. That keeps two threads busy, but it puts the hashers back on the reader, and the class promises that the workers alone touch them while slices are queued. It would also need a second way to produce chunk_digest at the end of a chunk. With one worker doing both stages, the queue, the tickets and the digest handling work as they do with two.

The order inside each stage matters more than the order between stages. Writes must land at the file's position in sequence, and both hashers must see the bytes in sequence. A single worker that takes slices from the front and finishes both stages of one before it touches the next satisfies both. An end-of-chunk entry passes through the same two calls, and only its hash stage takes the digest, so the digest still covers exactly the slices queued before it.

A shortage of threads may pass while a session goes on, so I also want a later attempt at the hashing worker. The delicate part is the handover. If the second worker started while the first was in the middle of a slice it had taken for both stages, next_[kHash] would still point at that slice and its bytes would be hashed twice. The attempt is safe only when no slice is under way.

drain() provides that moment. Once its wait returns, the queue is empty and the mutex is held, so both counters stand at front_seq_ and a new hashing worker begins with the next slice queued. The reader calls drain() at the end of a file, on a cancel and on a release, so a refused attempt costs roughly one failed thread creation per file. Trying in write() whenever the queue happens to be empty would also be safe, but on a slow connection that could be nearly every slice.

start_workers then serves both callers: it starts whichever worker is missing, the writing one first. If that one cannot start, inline_ is set as before and the function returns without trying for the other. In that branch no worker is running, so stopping_ no longer has to be set there; the flag is left to the destructor. The check in drain() goes through queues(), so an object built with WriteBehindThreads::none, or one that has fallen back to the reader, never starts a thread there.

Reading workers_ from a worker needs care, because std::thread objects are not safe to read and modify at once. Starting happens under mutex_, and the worker reads joinable() under mutex_ as well, before it unlocks to apply the slice. The destructor is the exception, since it joins without the lock. It joins in array order, so the writing worker has ended before workers_[kHash] is touched, and the hashing worker never performs the check. That order becomes something the code relies on, so it deserves a comment beside the loop.

The thread name should stay honest too. Today it is either file-write or file-hash, fixed when the worker starts. A lone worker spending much of its time in BLAKE3 under the name file-write would mislead anyone looking at a profile or a crash report. I would call it file-write-hash while it does both, which is exactly the 15 bytes that Linux keeps, and switch it back once the hashing worker exists. The renaming happens outside the lock and only when the role changes.

For callers, the signatures and the meaning of tickets stay as they are. With both threads granted, each worker applies its own stage and advances its own counter, as now. The visible difference is limited to the case of one thread: write() queues instead of doing the work on the spot, so a failed write may become known a little later through write_failed(), just as it does with two workers.

A test should pin down that, with one worker, the file's content, each chunk digest and the whole-file hash equal those of the two-worker and inline modes, including across a drain() after which the second worker starts. The class has no hook for refusing a thread, so such a test probably has to lower a process limit on the platform, and whether that is dependable in the test environment still has to be checked. The destructor with a lone worker and slices still queued is worth a case as well, because that worker must finish both stages before it ends.

@@ -1,6 +1,7 @@
 #include "core/transfer/write_behind.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -8,26 +9,50 @@
 
 namespace velkrin::transfer {
 
+namespace {
+
+// The name a worker's thread goes by, after the work it does now; none is
+// longer than the 15 bytes Linux keeps.
+std::string_view worker_name(bool writes, bool hashes) {
+  if (writes && hashes) return "file-write-hash";
+  return writes ? "file-write" : "file-hash";
+}
+
+}  // namespace
+
 WriteBehind::~WriteBehind() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   changed_.notify_all();
+  // The writing worker is joined first: it looks at workers_[kHash] to learn
+  // whether the hashing is its work too, so that thread object must not change
+  // before the writing worker has ended.
   for (auto& w : workers_) {
     if (w.joinable()) w.join();
   }
 }
 
 void WriteBehind::start_workers() {
-  try {
-    for (int s = 0; s < kStages; ++s) workers_[s] = std::thread([this, s] { run(static_cast<Stage>(s)); });
-  } catch (const std::system_error&) {
-    // No threads to be had: the reader applies its slices itself (a worker
-    // that did start finds nothing to do and ends).
-    stopping_ = true;
+  // Starts the workers that are missing. The queue is empty here, so a worker
+  // begins with the next slice queued.
+  const auto start = [this](Stage stage) {
+    try {
+      workers_[stage] = std::thread([this, stage] { run(stage); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  };
+  if (!workers_[kWrite].joinable() && !start(kWrite)) {
+    // No thread to be had: the reader applies its slices itself.
     inline_ = true;
+    return;
   }
+  // Without a second thread the writing worker hashes as well (see run), and
+  // drain() tries again for the hashing worker.
+  if (!workers_[kHash].joinable()) start(kHash);
 }
 
 void WriteBehind::write(IncomingFile& f, Bytes buffer, std::size_t at) {
@@ -80,6 +105,10 @@
 void WriteBehind::drain() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return queue_.empty(); });
+  // A hashing worker that could not be had before may be had now. No slice is
+  // under way here, so the writing worker hands the hashing over between two
+  // slices.
+  if (queues() && !workers_[kHash].joinable()) start_workers();
 }
 
 Bytes WriteBehind::spare() {
@@ -108,7 +137,8 @@
 }
 
 void WriteBehind::run(Stage stage) {
-  platform::set_current_thread_name(stage == kWrite ? "file-write" : "file-hash");
+  platform::set_current_thread_name(worker_name(stage == kWrite, stage == kHash));
+  bool both = false;  // this worker writes and hashes, and its name says so
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return next_[stage] - front_seq_ < queue_.size() || stopping_; });
@@ -116,10 +146,20 @@
     // Elements stay in place while others are added behind them, and this one
     // is not removed before this stage has moved past it.
     const Slice& s = queue_[next_[stage] - front_seq_];
+    // While there is no hashing worker, the writing worker takes each slice
+    // through both stages. That is settled here, under the lock, for the whole
+    // slice: a hashing worker is started only while the queue is empty.
+    const bool takes_both = stage == kWrite && !workers_[kHash].joinable();
     lock.unlock();
+    if (takes_both != both) {
+      both = takes_both;
+      platform::set_current_thread_name(worker_name(stage == kWrite, stage == kHash || both));
+    }
     apply(stage, s);
+    if (both) apply(kHash, s);
     lock.lock();
     ++next_[stage];
+    if (both) ++next_[kHash];
     // Release the slices every stage is done with.
     const std::uint64_t all_done = std::min(next_[kWrite], next_[kHash]);
     if (front_seq_ == all_done) continue;
